When `calibration write` finds that flash does not hold the image, it tells the operator to compare flash with the file before the next boot, but the tool offers no way to do that. Add `wlanctl calibration compare BAND`, which says whether the driver's file matches the image in flash and leaves both as they are. Where they differ, it should give the first differing offset and end with exit code 1. Where flash gives no image, it should say so with the no-answer code and not call that a difference. JSON output should carry the result and both chips. `calibration write` must keep its present results.

The gap shows in the tool's own advice. When the read-back after a write fails, the problem text ends with "compare flash with the file before the next boot". The verb table has two entries, `kRead` and `kWrite`, and both of them copy. An operator who follows the advice has to find the right flash command by hand, at a moment when a wrong one does harm.

The comparison itself already exists, inside `is_in_flash`. It takes the library's own shell line, redirects it to a private file, runs it and compares the bytes that arrive. According to its comment, the driver's file stays as it is. That is exactly what a read-only verb needs, so I want to reuse it and not build a second way to reach flash.

Its result is too narrow for that, though. The function returns false when the recorded line does not name the temporary file, when there is no private path, when the command fails, when the read-back is empty and when the bytes differ. For `write` these cases all mean the same: the image is not confirmed. For an operator who asks a question they do not. "Flash holds something else" and "flash did not answer" call for different next steps.

So I split the function in two. `image_in_flash` fetches the bytes and returns none when there are none to be had. `first_difference` compares two images and returns the offset where they part, or none. `write` then asks both questions and treats either bad answer as it does today, with the same message and the same `kNoAnswer`.

The split must not change how `write` judges. The present expression cuts each side to the length of the other, so the shorter length decides, and it demands a read-back that is not empty. `first_difference` walks up to `std::min` of the two sizes, and `image_in_flash` returns none for an empty file. An image of 32 bytes therefore still matches a read-back of 64 bytes whose first 32 bytes are equal.

Take a file with the bytes 15 79 00 01 and a flash that holds 15 79 00 02. Today `is_in_flash` gives false. If the flash command fails instead, it gives false as well, and nothing tells the two apart. With the new functions the first case yields four bytes and the offset 3, while the second yields no image at all. `compare` answers the first with `kRefused` and the second with `kNoAnswer`.

One alternative is a flag on `write` that stops before flashing. I decide against it, because a question should not be asked through the one verb that replaces calibration, where forgetting a word turns it into the real thing. Making `read` answer it is no better, since that verb exists to fill the driver's file, and the file is just what the operator wants to keep until the answer is known.

The new verb follows the same order of work as its neighbours. It takes the tool lock first, because `are_files` clears the library's temporary file and another run may be using it. Then it checks the files, reads the driver's image, and only then asks flash. The `same` member of the data starts as null, so a JSON reader who gets an early refusal does not mistake it for a difference.

A missing driver's file needs an answer of its own. `read_bytes` gives none there, which becomes an empty string, and an image with fewer than two bytes has no chip. `compare` then ends with `kWrongUsage` and points to `calibration read`. Without this check an empty image would match any flash, since the comparison would cover zero bytes. The check therefore has to come before `first_difference` is called.

The chip matters as well, because an image for another chip is the difference that an operator most wants to recognise. At present `chip_of_image` both reads the file and formats the two bytes. I move the formatting into `chip_of`, which works on bytes from anywhere. The bytes 15 79 still give "7915", and a file of a single byte still gives none. If flash starts with 16 79, `compare` shows "7916" as `flash_chip` and 0 as the first difference.

Comparing only up to the shorter length has a weak side: a short read-back can match a long file. I keep the rule, because otherwise `write` and `compare` could disagree about the same two images. Instead, `compare` states how many bytes it has compared, both in the text and in the data. An operator who sees 2 where some hundreds are expected then knows how little the match is worth.

When flash gives nothing, the reason should reach the operator. `image_in_flash` therefore passes on what the command printed, which the old function threw away. If the last command failed, `account_of` supplies the reason instead, because a command that is ended for taking too long may have printed nothing. `write` has no use for that text in its read-back message, so it receives the text and leaves it aside, and its output stays the same.

Around the verb little has to change. It takes the same words as `read`: a required band, `--command-timeout` and `--wait`. It needs no `--yes`, as it replaces nothing. I put it last in `kVerbs`, so the present order stays, and add an example to the group's footer. The group's one-line help I leave alone. Tests that pin the full help of this group, if there are any, will probably need a check, since a new verb has to appear there.

Tests should pin down the four outcomes of `compare`: equal images end with `kDone`, a differing byte with `kRefused` and its offset, an empty read-back or a failing command with `kNoAnswer`, and a missing file with `kWrongUsage`. Each should also check that the driver's file is unchanged afterwards. One case with a flash image longer than the file should pass under both `compare` and `write`. For `write`, a failing read-back and a differing one should still give the same message.

@@ -1,6 +1,7 @@
 // calibration: a radio's calibration image, between flash and the file that the driver loads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +39,25 @@
   return kPlaces[number_of(band)];
 }
 
-// The chip that the driver's image is for, "7915" and the like; none when there is no image.
+// The chip that an image is for, "7915" and the like; none when it lacks the two bytes that tell.
+std::optional<std::string> chip_of(const std::string& image) {
+  if (image.size() < 2) return std::nullopt;
+  char text[8];
+  (void)std::snprintf(text, sizeof text, "%02x%02x", static_cast<unsigned char>(image[1]),
+                      static_cast<unsigned char>(image[0]));
+  return text;
+}
+
+// The chip that the driver's image is for; none when there is no image.
 std::optional<std::string> chip_of_image(Band band) {
-  unsigned char id[2] = {};
+  char id[2] = {};
   // "re" opens read-only with close-on-exec in glibc. A missing file gives no read at all.
   std::FILE* const file = std::fopen(places_of(band).image, "re");
   // Only the first two bytes are read. A file shorter than two bytes gives no chip, just like a
   // missing one.
   const size_t read = file == nullptr ? 0 : std::fread(id, 1, sizeof id, file);
   if (file != nullptr) (void)std::fclose(file);
-  if (read != sizeof id) return std::nullopt;
-  char text[8];
-  (void)std::snprintf(text, sizeof text, "%02x%02x", id[1], id[0]);
-  return text;
+  return chip_of(std::string(id, read));
 }
 
 Json about_image(Band band) {
@@ -136,7 +143,8 @@
 }
 
 // Reads flash back as the library would, but to a file of its own: the driver's stays.
-bool is_in_flash(Band band, const std::string& image) {
+// None when flash gave nothing; `said` receives what the command printed, if one was run.
+std::optional<std::string> image_in_flash(Band band, std::string* said) {
   std::string line;
   {
     // While the recorder is in scope, the library's shell lines are kept in ShellScope::lines().
@@ -152,16 +160,25 @@
   // The recorded line must name the temporary file. That path is rewritten to the private script's
   // path, so neither the driver's file nor the temporary one is touched.
   const size_t at = line.find(places_of(band).temporary);
-  // No matching line, or no private path, counts as not in flash.
-  if (at == std::string::npos || copy.path() == nullptr) return false;
+  // No matching line, or no private path, gives no image.
+  if (at == std::string::npos || copy.path() == nullptr) return std::nullopt;
   line.replace(at, std::strlen(places_of(band).temporary), copy.path());
-  std::string unheard;
-  // std::system returns the shell's status, and anything but 0 counts as not in flash.
-  if (!call_quietly([&] { return std::system(line.c_str()) == 0; }, &unheard)) return false;
-  const std::string flash = read_bytes(copy.path()).value_or("");
-  // The read-back must be non-empty, and each side is cut to the other's length before comparing.
-  // For example, a 64-byte read of a 32-byte file matches when its first 32 bytes do.
-  return !flash.empty() && flash.compare(0, image.size(), image, 0, flash.size()) == 0;
+  // std::system returns the shell's status, and anything but 0 gives no image either.
+  if (!call_quietly([&] { return std::system(line.c_str()) == 0; }, said)) return std::nullopt;
+  std::optional<std::string> flash = read_bytes(copy.path());
+  // An empty file means that nothing was read from flash.
+  if (flash && flash->empty()) return std::nullopt;
+  return flash;
+}
+
+// The offset of the first byte in which two images differ; none when they are the same as far as the shorter one goes.
+// For example, a 64-byte read of a 32-byte file matches when its first 32 bytes do.
+std::optional<size_t> first_difference(const std::string& left, const std::string& right) {
+  const size_t length = std::min(left.size(), right.size());
+  for (size_t at = 0; at < length; ++at) {
+    if (left[at] != right[at]) return at;
+  }
+  return std::nullopt;
 }
 
 int write(const Words& words, Report& report) {
@@ -201,7 +218,9 @@
     return kNoAnswer;
   }
   // Reading back catches a write that the library reported as done but that flash does not hold.
-  if (!is_in_flash(band, bytes)) {
+  std::string unheard;
+  const std::optional<std::string> held = image_in_flash(band, &unheard);
+  if (!held || first_difference(*held, bytes).has_value()) {
     report.problem({std::string(label_of(band)) + ": " + image + " was written, but flash does not have it",
                     "compare flash with the file before the next boot", about_image(band)});
     return kNoAnswer;
@@ -211,6 +230,56 @@
   return kDone;
 }
 
+int compare(const Words& words, Report& report) {
+  const Band band = *parse_band(words.band);
+  const std::string file = places_of(band).image;
+  // Nothing is changed, but are_files removes the temporary file, which another wlanctl may be using.
+  const ToolLock lock(report, words.wait_seconds);
+  if (!lock) return lock.exit_code();
+  // "same" is null until both images are there to be compared.
+  report.data() = {{"band", label_of(band)}, {"file", file}, {"same", Json()}};
+  if (!are_files(band, report)) return kRefused;
+  const std::string image = read_bytes(file).value_or("");
+  const std::optional<std::string> chip = chip_of(image);
+  if (!chip) {
+    report.problem(
+        {"there is no image in " + file, "calibration read brings the one in flash there", about_image(band)});
+    return kWrongUsage;
+  }
+  std::string said;
+  const std::optional<std::string> flash = image_in_flash(band, &said);
+  if (!flash) {
+    if (!commands_run().empty() && commands_run().back().failed()) said = account_of(commands_run().back());
+    Json details = about_image(band);
+    details["reason"] = said;
+    report.problem({std::string(label_of(band)) + ": flash gave no image" + because(said),
+                    "is this the gateway, and are you root?", std::move(details)});
+    return kNoAnswer;
+  }
+  const size_t compared = std::min(flash->size(), image.size());
+  const std::optional<size_t> difference = first_difference(*flash, image);
+  report.data() = {{"band", label_of(band)},
+                   {"file", file},
+                   {"same", !difference.has_value()},
+                   {"chip", *chip},
+                   {"flash_chip", json_or_null(chip_of(*flash))},
+                   {"compared", compared},
+                   {"first_difference", json_or_null(difference)}};
+  if (difference) {
+    Json details = about_image(band);
+    details["first_difference"] = *difference;
+    report.problem({std::string(label_of(band)) + ": " + file + " differs from flash, first at offset " +
+                        std::to_string(*difference) + " of the " + std::to_string(compared) + " bytes compared",
+                    "calibration read takes the image in flash, calibration write the one in the file",
+                    std::move(details)});
+    return kRefused;
+  }
+  report.text() << label_of(band) << ": " << file << " is as in flash, for chip " << *chip << ", by " << compared
+                << " bytes compared\n";
+  return kDone;
+}
+
+// Those of compare, too.
 constexpr Word kReadWords[] = {word::kOneBand, word::kCommandTimeout, word::kWait};
 constexpr Word kWriteWords[] = {
     word::kOneBand, word::kCommandTimeout, word::kWait, {"--yes", &Words::yes, "Yes, replace what is in flash"}};
@@ -219,14 +288,19 @@
                         kReadWords, read};
 constexpr Verb kWrite = {"write", "Copy the driver's file to flash",
                          "Examples:\n  wlanctl calibration write 2.4g --yes", kWriteWords, write};
-constexpr const Verb* kVerbs[] = {&kRead, &kWrite};
+constexpr Verb kCompare = {"compare", "Tell whether the driver's file is as in flash",
+                           "Both stay as they are. The exit code is 1 when they differ.\n\n"
+                           "Examples:\n  wlanctl calibration compare 2.4g",
+                           kReadWords, compare};
+constexpr const Verb* kVerbs[] = {&kRead, &kWrite, &kCompare};
 
 }  // namespace
 
 const Verb kCalibration = {
     .name = "calibration",
     .help = "Copy calibration from flash, or to it",
-    .footer = "Examples:\n  wlanctl calibration read 2.4g\n  wlanctl calibration write 2.4g --yes",
+    .footer = "Examples:\n  wlanctl calibration read 2.4g\n  wlanctl calibration write 2.4g --yes\n"
+              "  wlanctl calibration compare 2.4g",
     .verbs = kVerbs};
 
 }  // namespace wlanctl
